On the function-setup page, opening the voice prompt list and picking the entry it already shows can still change the radio image. This happens when the stored voice-prompt bits have a value that is only displayed as Off. The user then gets an undo step for a change nobody can see. Picking the entry already in force should leave the image and the undo history alone.

listChosen has one guard, refreshing_. Past that, it opens an undo step and calls writeOptionList with whatever row the user activated. QComboBox emits activated even when the user picks the row that is already current, so the handler also runs when nothing was really chosen. For a setting stored as a plain number this does no harm, because the same byte is written back and ImageEditScope reports only when the image changed in between.

The voice prompt is different, because several bit patterns share one entry. voicePromptEntry reads bits 10 as English, 11 as Chinese and anything else as Off, so both 00 and 01 show as Off. analyseOption deliberately displays that default without changing the byte. Take byte 303 holding 0x05, which is battery save plus voice bits 01. The page shows Off. If the user opens the list and picks Off again, writeOptionList most likely stores 0x01, since withVoicePrompt replaces the voice bits and keeps the others. The image then differs, and a step named "Function setup: Voice prompt" appears although the page looks exactly as before. With the check in place, 0x05 gives Off, Off equals the chosen entry, and the handler returns before a step is opened.

I want the question answered from the image, not from the combo box, because by the time activated arrives the box already holds the new row. Running analyseOption on a copy and comparing its view would be shorter, but it replaces out-of-range values with defaults. A time-out timer byte of 50 would come back as 12, and choosing 12 would then be skipped while 50 stayed in the image. Comparing the raw bytes for the timer, the warning and the squelch level avoids this: 50 is not 12, so the write still happens. Only the voice prompt needs decoding, and voicePromptEntry already does that. A small helper, holdsEntry, with one case per OptionList value keeps the rule in one place.

A real change must still go through. From 0x05, choosing English gives entry 2 against a current 0, so the write proceeds and should leave 0x09. One consequence is that a user who wants bits 01 turned into 00 has to pick another entry first and then Off. I accept that, since both patterns read as Off on this page. checkClicked needs no such check, because a click always passes the box's new state. The description at the top of the file should mention the new rule, since it says what a user change does.

A test should set byte 303 to 0x05, activate Off in ComboVoice, and expect the byte unchanged and no edit reported to the workbench. It should then activate English and expect one edit and voice bits 10 with battery save kept. A third case should put 50 in the timer byte after the page is built, activate row 12, and expect 12 in the image.

@@ -5,7 +5,8 @@
  * analyseOption, which also corrects out-of-range bytes in the image, and shows the result. A user
  * change reaches listChosen or checkClicked, which open an undo step named from kListNames or
  * kCheckNames and write through writeOptionList or writeOptionCheck. refreshing_ is set while
- * AnalyseOption sets the controls, so those handlers write nothing then.
+ * AnalyseOption sets the controls, so those handlers write nothing then. listChosen also writes
+ * nothing when the image already holds the chosen entry (holdsEntry).
  */
 #include "functions/ui/form_option.h"
 
@@ -64,6 +65,24 @@
                           QStringLiteral("功能设定：%1").arg(QString::fromUtf8(name.chinese)));
 }
 
+// True when the image already holds this entry of the list, so that choosing it changes nothing.
+// The number settings compare the byte itself: an out-of-range byte equals no entry and is still
+// written over. The voice prompt compares the entry its bits are shown as, since bits 00 and 01
+// both show as Off.
+bool holdsEntry(const ImageBytes& image, OptionList list, int entry) {
+    switch (list) {
+        case OptionList::TimeOutTimer:
+            return image[option::kTimeOutTimer] == entry;
+        case OptionList::TimeOutWarning:
+            return image[option::kTimeOutWarning] == entry;
+        case OptionList::SquelchLevel:
+            return image[option::kSquelchLevel] == entry;
+        case OptionList::VoicePrompt:
+            return voicePromptEntry(image[option::kFeatures]) == entry;
+    }
+    return false;
+}
+
 }  // namespace
 
 FormOption::FormOption(QWidget* parent)
@@ -203,6 +222,9 @@
 
 void FormOption::listChosen(OptionList list, int entry) {
     if (refreshing_) return;
+    // activated also comes when the user picks the entry already shown. Writing it again could
+    // turn voice-prompt bits 01 into 00 and leave an undo step with no visible change.
+    if (holdsEntry(globalState().RadioImage, list, entry)) return;
     // int(list) picks the name from kListNames; entry is the row the user activated.
     const ImageEditScope step = settingStep(kListNames[int(list)]);
     writeOptionList(globalState().RadioImage, list, entry);
